When the font configuration lacks the wanted family, we look for it in the given font files, but only a file's first face is examined, and only by the exact spelling of its first family name. A font collection that holds the family further on is passed over, and so is a face whose name differs in case or which carries the family as a second name. The program then goes without a font it was given. The first file holding the family should be recognised by the configuration's own matching rule, and that file's faces of the family should all become available.

The search for a missing family happens in `faceOf`. For each file it calls `FcFreeTypeQuery` with face index 0, reads the `FC_FAMILY` value at position 0 from the resulting pattern, and compares its bytes with the wanted name. The first file that passes this comparison supplies the single face that goes into the configuration. If no file passes, the result is null and nothing is added.

That has two separate weaknesses. The first is the fixed index. `FcFreeTypeQuery` reports through its last argument how many faces the file has, and `faceOf` receives that number in `faces` but never uses it. A collection is therefore judged by its first face alone.

The second weakness is the comparison. `listsFamily` asks fontconfig, whose listing ignores case and blanks and accepts any of a face's family names. `faceOf` has a rule of its own: exact bytes, first name only. So one function can reject a face that the other would list under the very same family, if only it had been added.

Take a collection with three faces: `Serif One`, then `Serif Two` regular, then `Serif Two` bold, and a wanted family of `Serif Two`. Today index 0 gives `Serif One`, the comparison fails, and the search leaves the file. If it is the only file, `faceOf` returns null and `listsFamily` stays false. With the new search, the first query sets the count to 3, indices 1 and 2 match, and the set handed over has two faces.

Now take an ordinary file with one face named `Serif One` and a caller that asks for `serif one`. The byte comparison fails at the first letter today, so the face is dropped. With fontconfig's rule the face matches, it is added, and the later question about `serif one` is answered with true by the same rule that selected it.

For the comparison I could walk through the family values of a pattern and compare each with `FcStrCmpIgnoreCase`. That would be a second imitation of fontconfig's rule, and it would still treat blanks differently. `FcFontSetList` applies the listing to font sets I supply, so `listsFamily` can take an optional set and build the same pattern and object set for both questions. Without a set it calls `FcFontList` exactly as it does now, so its existing callers get the same answer.

Using `FcConfigAppFontAddFile` on the real files would also cover collections, but I decide against it. It would add every face of a file, including those of other families, and it changes the configuration. The comments around `g_configuration` insist that the loader changes no configuration the main thread may already use. Reading on the loader and adding on the main thread has to remain the arrangement.

A collection can hold several faces of the family, so a single `Pattern` is no longer enough for the handover. Picking only the first match would leave the toolkit to imitate a bold that sits in the same file. I therefore pass a `FontSet`, an owning pointer to `FcFontSet`, from the search through the promise and the future to `addToConfiguration`. Null still means that there is nothing to add.

Ownership needs care here. `FcFontSetAdd` takes over the reference it is given, and destroying a set drops the references of its patterns. At present `face.release()` handles this for one pattern. With sets, the same pattern may be in the candidate set, the result and the configuration's own fonts. A small helper, `share`, takes an extra reference before the addition and gives it back if the addition fails, so each holder can be destroyed independently.

The loop over faces starts with a count of 1, and each query may overwrite that count with the file's own number. A file that cannot be opened leaves the count at 1, so it costs one failed query, as it does now. A face that yields no pattern is skipped and does not end the search in its file. For a file with one face there is still exactly one query, so the usual case gains only the small listing call.

The search still stops at the first file that holds the family, which is what the description of `beginLoadingFontConfiguration` promises. That description also speaks of adding "that face", which is accurate for a file with one matching face and understates what happens with a collection. Its wording lives in the header and can be refined separately, since the signature and the order of the calls do not change.

The threading stays as it is. The loader calls `FcInit`, searches and fulfils the promise, while the main thread waits for `kPatience` and otherwise calls `FcInit` and searches itself. Reading a large collection takes longer than reading one face, so the 10 ms could run out more often with such a file. In that case the main thread repeats the reading, which is the existing fallback, and the loader's later result is freed unused. The branch for a loader that could not be started also receives a set and adds it at once.

What a caller can notice is confined to the search. `hasInstalledFamily` can now answer true where a given file holds the family in a later face, under another of its names, or in a different case or spacing. One more consequence follows: an earlier file that used to be passed over for these reasons can now win over a later one. That is intended, because the earlier file does hold the family. Where the configuration already lists the family, `wantedFaces` returns null without reading any file, as before.

A test should use a small collection with the wanted family only in its second and third faces, and check that `hasInstalledFamily` answers true and that both faces are listed. A second case should ask for a family in different case from the file's name. It is also worth pinning down that a collection's faces of other families do not become listed. Since `g_loaderStarted` permits one loader per process, each of these cases probably needs a process of its own. The existing check for `fonts::kDisplayFamily` should hold unchanged, because a face that matched byte for byte also matches under fontconfig's rule.

@@ -18,6 +18,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Reading the configuration files and caches takes several milliseconds of
 // processor time, which the loader spends on another processor while the
 // toolkit starts.  It runs at idle priority where processors are to spare,
@@ -28,16 +33,17 @@
 // toolkit's plugins, waited for that lock for up to 1.7 s.  Nor may the
 // main thread wait on a lock of the libraries' that the loader holds: the
 // loader allocates from a heap of its own (the C library gives each thread
-// one), and it changes no configuration the main thread may already use: a
-// face it read is added by the main thread once it has the loader's result.
+// one), and it changes no configuration the main thread may already use: the
+// faces it read are added by the main thread once it has the loader's result.
 //
 // The loader runs on another processor than the main thread's: an
 // idle-priority thread that is runnable on a busy processor is given it now
 // and then for a whole scheduler tick, which cost the main thread 4 ms in
 // most starts.
 //
-// The loader hands over the face of the wanted family, where it read one.
-std::future<Pattern> g_configuration;
+// The loader hands over the faces of the wanted family, where it read any;
+// otherwise null.
+std::future<FontSet> g_configuration;
 bool g_loaderStarted = false;
 
 // The family the loader looks for where the configuration lacks it, and
@@ -49,13 +55,21 @@
 Wanted g_wanted;
 
 // If a busy system gives the loader no time, the main thread loads the
-// configuration and reads the face itself (loading twice at once is safe:
+// configuration and reads the faces itself (loading twice at once is safe:
 // the first to finish is kept), and what the loader hands over later goes
 // unused.
 constexpr std::chrono::milliseconds kPatience(10);
 
-// Adds FACE to the configuration's own fonts, made where there are none yet.
-void addToConfiguration(Pattern face)
+// Adds FACE to FONTS, which then hold it beside its other holders.
+void share(FcFontSet *fonts, FcPattern *face)
+{
+    FcPatternReference(face);
+    if (!FcFontSetAdd(fonts, face))
+        FcPatternDestroy(face); // only the reference just taken
+}
+
+// Adds FACES to the configuration's own fonts, made where there are none yet.
+void addToConfiguration(const FontSet &faces)
 {
     FcFontSet *own = FcConfigGetFonts(nullptr, FcSetApplication);
     if (!own) {
@@ -63,18 +77,24 @@
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>("/nonexistent/font"));
         own = FcConfigGetFonts(nullptr, FcSetApplication);
     }
-    if (own && FcFontSetAdd(own, face.get()))
-        face.release(); // the set owns it now
+    if (!own)
+        return;
+    for (int index = 0; index < faces->nfont; ++index)
+        share(own, faces->fonts[index]);
 }
 
-// Whether the configuration lists FAMILY, installed or added.
-bool listsFamily(const QString &family)
+// Whether FONTS hold FAMILY or, without FONTS, whether the configuration
+// lists it, installed or added.  Fontconfig answers both by one rule: any of
+// a face's names may match, whatever its case and blanks.  So a face chosen
+// for the family is also listed under it once it has been added.
+bool listsFamily(const QString &family, FcFontSet *fonts = nullptr)
 {
     const QByteArray name = family.toUtf8();
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
                                         reinterpret_cast<const FcChar8 *>(name.constData()), nullptr);
     FcObjectSet *families = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *found = FcFontList(nullptr, pattern, families);
+    FcFontSet *found = fonts ? FcFontSetList(nullptr, &fonts, 1, pattern, families)
+                             : FcFontList(nullptr, pattern, families);
     const bool listed = found && found->nfont > 0;
     if (found)
         FcFontSetDestroy(found);
@@ -83,42 +103,51 @@
     return listed;
 }
 
-// The first face among FILES whose family is FAMILY.
-Pattern faceOf(const QString &family, const QStringList &files)
+// The faces of FAMILY in the first of FILES that holds any; null where none
+// does.  A collection holds several faces, of one family or of many, and
+// the wanted ones need not come first.
+FontSet facesOf(const QString &family, const QStringList &files)
 {
-    const QByteArray wanted = family.toUtf8();
     for (const QString &file : files) {
         const QByteArray path = QFile::encodeName(file);
-        int faces = 0;
-        Pattern face(FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), 0, nullptr, &faces));
-        FcChar8 *faceFamily = nullptr;
-        if (face && FcPatternGetString(face.get(), FC_FAMILY, 0, &faceFamily) == FcResultMatch
-            && wanted == reinterpret_cast<const char *>(faceFamily))
-            return face;
+        FontSet faces(FcFontSetCreate());
+        int count = 1; // the file's own number once a face has been read
+        for (int index = 0; index < count; ++index) {
+            const Pattern face(
+                FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), index, nullptr, &count));
+            if (!face)
+                continue;
+            const FontSet candidate(FcFontSetCreate());
+            share(candidate.get(), face.get());
+            if (listsFamily(family, candidate.get()))
+                share(faces.get(), face.get());
+        }
+        if (faces->nfont > 0)
+            return faces;
     }
     return nullptr;
 }
 
-// The face of the wanted family where the configuration lacks it.
-Pattern wantedFace(const Wanted &wanted)
+// The faces of the wanted family where the configuration lacks it.
+FontSet wantedFaces(const Wanted &wanted)
 {
-    return wanted.family.isEmpty() || listsFamily(wanted.family) ? nullptr : faceOf(wanted.family, wanted.files);
+    return wanted.family.isEmpty() || listsFamily(wanted.family) ? nullptr : facesOf(wanted.family, wanted.files);
 }
 
 void waitForFontConfiguration()
 {
     if (!g_configuration.valid())
         return;
-    Pattern face;
+    FontSet faces;
     if (g_configuration.wait_for(kPatience) == std::future_status::ready) {
-        face = g_configuration.get();
+        faces = g_configuration.get();
     } else {
         FcInit();
-        face = wantedFace(g_wanted);
+        faces = wantedFaces(g_wanted);
     }
     g_configuration = {};
-    if (face)
-        addToConfiguration(std::move(face));
+    if (faces)
+        addToConfiguration(faces);
 }
 
 } // namespace
@@ -130,20 +159,20 @@
     g_loaderStarted = true;
     // The loader owns its promise and is detached: a program that ends
     // before the loader does, does not wait for it.
-    auto promise = std::make_shared<std::promise<Pattern>>();
-    std::future<Pattern> configuration = promise->get_future();
+    auto promise = std::make_shared<std::promise<FontSet>>();
+    std::future<FontSet> configuration = promise->get_future();
     g_wanted = {family, files};
     std::jthread loader = startBeside(
         [promise, wanted = g_wanted] {
             FcInit();
-            promise->set_value(wantedFace(wanted));
+            promise->set_value(wantedFaces(wanted));
         },
         SidePriority::Idle);
     if (loader.joinable()) {
         loader.detach();
         g_configuration = std::move(configuration);
-    } else if (Pattern face = wantedFace(g_wanted)) {
-        addToConfiguration(std::move(face));
+    } else if (const FontSet faces = wantedFaces(g_wanted)) {
+        addToConfiguration(faces);
     }
 }
 
